`quillon conditions` always divides its condition text at ";" and "|", so an administrator cannot try a condition whose operand holds one of those characters, such as a note equal to "a;b" or a code list with "A|B" in it. Please let the user choose other delimiters for a call, with `--condition-delimiter` between conditions and `--part-delimiter` between the parts of a condition. Calls that give neither must behave as they do now. An empty delimiter, or a part delimiter that equals or contains the condition delimiter, should be refused with a clear input error. The help should describe both options.

Today `Run` hands `options.text` to `conditions.AddFromString` with no further arguments, so the library's default delimiters apply: ";" between conditions and "|" between the parts of one condition. `ConditionsOptions` has no member for anything else, and the help text for the positional argument presents those two characters as fixed.

That limits what an administrator can try. For the text 'and|Note|eq|a;b' with the field 'Note=a;b', the list is divided at the ";" inside the operand. The pieces are "and|Note|eq|a" and "b", so the comparison with "a;b" that the user meant never takes place. Whether the stray piece "b" raises an error or is taken some other way depends on the library, but neither outcome answers the question. An operand such as "A|B" has the same problem one level down, because its "|" reads as the boundary of another part.

The library already has what is needed. `AddFromString` takes a `conditionDelimiter` and a `partDelimiter` after the text, with ";" and "|" as their defaults. The command only has to let the user supply them. I store both in `ConditionsOptions` with the same defaults and always pass them, so a call that gives neither option hands the library exactly the values it would have used on its own.

The other approach I consider is an escape character, for example a backslash before a literal ";". That would give this command a dialect of the text form that the library does not share. The purpose of the command is to try conditions as the mapping engine understands them, so a private syntax would work against it. It would also change the meaning of texts that contain a backslash today. Choosing delimiters leaves the structure of the text alone and adds no parsing to the command.

I keep two separate options rather than one that takes a pair of characters. Most users will need to replace only one of the two, and delimiters longer than one character are useful when the operands are full of punctuation. The parameters are string views, so a delimiter like "@@" fits the interface as it stands.

With the new lines, `--condition-delimiter '@@'` and the text 'and|Note|eq|a;b' give one piece, because "@@" does not occur in it. Its four parts are "and", "Note", "eq" and "a;b", and with 'Note=a;b' the command should print true. In the same way, `--part-delimiter '~'` with 'and~Code~in list~A|B,C' keeps "A|B,C" together as the second operand, so 'Code=A|B' should be found in the list. Both results assume that the engine reads these operands as plain text, which is probable but is worth confirming with a test, since the examples in the help promise them.

Some choices cannot work, and I want them refused before anything is evaluated. An empty delimiter gives no place to divide the text. A part delimiter that equals the condition delimiter leaves no way to tell a new part from a new condition. This is easy to hit by changing only one option: `--part-delimiter ';'` alone collides with the default condition delimiter. The same goes for a part delimiter that contains the condition delimiter, such as "||" with "|", because the text is probably divided into conditions first and every part boundary would then end a condition. A single `find` of the condition delimiter in the part delimiter covers both cases. For the defaults it looks for ";" in "|" and finds nothing, so ordinary calls pass.

I allow the reverse nesting, for example ";;" between conditions and ";" between parts. Dividing at the longer text first still separates such a list, and a user who picks that pair may have a reason. The messages go out as `InputError`, which the program reports as "error: ..." with exit code 2, the code for bad usage and unusable input. The collision message speaks of the part delimiter and the condition delimiter and quotes both values instead of blaming one option, since the user may have given either of them. The check runs before `ReadFields`, so a bad delimiter is reported even when the field arguments are wrong too.

The help has to follow. The description of the positional argument should say that ";" and "|" can be replaced, each new option should state its default, and the examples should show one use of each. The examples use "@@" and "~", quoted for the shell. The comment at the top of the file should mention the options as well, because it introduces the text form with the usual delimiters.

Tests should pin down the two examples, and also that a call without the new options gives the same answer as one that passes ";" and "|" explicitly. For the refusals, they should cover an empty value for each option, `--part-delimiter ';'` alone, `--condition-delimiter '|'` alone, and "||" with "|", each expecting exit code 2 and no answer on standard output. A case with ";;" and ";" should show that this nesting is accepted.

@@ -3,6 +3,10 @@
 // ('and|FormType|eq|UB04;or|Payer|is blank') against field values and prints
 // "true" or "false", so that administrators can try the conditions of a
 // mapping class before they put them into a mapping file.
+//
+// For operands that hold ';' or '|' themselves, --condition-delimiter and
+// --part-delimiter choose other delimiters for the call. Neither may be empty,
+// and the part delimiter may not be or contain the condition delimiter.
 //
 // The text form carries no compare mode: every condition compares in binary
 // mode (case-sensitive, numbers and dates detected) unless --text-mode sets
@@ -27,6 +31,9 @@
   std::string text;
   std::vector<std::string> fieldArgs;
   std::string fieldsFile;
+  // The delimiters of the text form; the defaults are the library's.
+  std::string conditionDelimiter = ";";
+  std::string partDelimiter = "|";
   bool textMode = false;
   bool explain = false;
 };
@@ -38,14 +45,34 @@
   quillon conditions 'and|A|eq|1;or|B|eq|2;and|C|eq|3' A=x B=2 C=3     prints true, no precedence
   quillon conditions 'and|Payer|is blank' 'Payer=  '                  prints true
   quillon conditions 'and|Code|in list|A,B,C' Code=B                  prints true
+  quillon conditions --condition-delimiter '@@' 'and|Note|eq|a;b' 'Note=a;b'   prints true
+  quillon conditions --part-delimiter '~' 'and~Code~in list~A|B,C' 'Code=A|B'  prints true
   quillon conditions --explain --fields doc.json 'and|[Last:trim]|sw|Mc'
 Operators and the text form: docs/conditions-and-mapping-files.md.)";
 
+// Raises InputError for delimiters that cannot separate a condition list: an
+// empty one, or a part delimiter in which the condition delimiter occurs (the
+// boundary between two parts would then end the condition).
+void CheckDelimiters(const ConditionsOptions& options) {
+  if (options.conditionDelimiter.empty()) {
+    throw InputError("--condition-delimiter must not be empty");
+  }
+  if (options.partDelimiter.empty()) {
+    throw InputError("--part-delimiter must not be empty");
+  }
+  if (options.partDelimiter.find(options.conditionDelimiter) != std::string::npos) {
+    throw InputError("the part delimiter \"" + options.partDelimiter +
+                     "\" must not be or contain the condition delimiter \"" +
+                     options.conditionDelimiter + "\"");
+  }
+}
+
 int Run(const ConditionsOptions& options) {
+  CheckDelimiters(options);
   const tessel::NameValueList fields = ReadFields(options.fieldArgs, options.fieldsFile);
   marrow::Conditions conditions;
   try {
-    conditions.AddFromString(options.text);
+    conditions.AddFromString(options.text, options.conditionDelimiter, options.partDelimiter);
   } catch (const platform::Error& e) {
     if (e.Number() != platform::err::kSubscriptOutOfRange) throw;
     // The library's error carries only the runtime's text; say what is wrong.
@@ -75,7 +102,8 @@
     [](CLI::App& sub) -> std::function<int()> {
       auto options = std::make_shared<ConditionsOptions>();
       sub.add_option("conditions", options->text,
-                     "Conditions as 'connector|operand1|operator|operand2' pieces joined by ';'")
+                     "Conditions as 'connector|operand1|operator|operand2' pieces joined by ';' "
+                     "(for other delimiters see --condition-delimiter and --part-delimiter)")
           ->required();
       AddFieldOptions(sub, options->fieldArgs, options->fieldsFile);
       sub.add_flag("--text-mode", options->textMode,
@@ -83,6 +111,11 @@
                    "and dates)");
       sub.add_flag("--explain", options->explain,
                    "Print each condition as understood, with its own result, before the answer");
+      sub.add_option("--condition-delimiter", options->conditionDelimiter,
+                     "Text between two conditions (default: ';'), for operands that hold a ';'");
+      sub.add_option("--part-delimiter", options->partDelimiter,
+                     "Text between the parts of a condition (default: '|'), for operands that "
+                     "hold a '|'; must not be or contain the condition delimiter");
       sub.footer(kExamples);
       return [options]() { return Run(*options); };
     });
